The article search can list several matches, but the keyboard can only take the first one: Enter searches again and picks the first result, so any other row needs the mouse. That slows down someone who is typing codes and descriptions at the counter.

While results are listed, the Down and Up keys should move a visible mark through the rows and scroll the marked row into view. Enter should then choose the marked article without another search. Changing the text should drop the mark. With no row marked, Enter must keep working as it does today.

The present `submitted` handler has a single path: it passes the text to `agregarPrimero`, which searches for that text and takes the first result. The one way to take a different row is `mouseReleaseEvent` in `FilaResultado`, which needs a left click released inside the row. So a user who sees the right article in second place has to leave the keyboard, or type more text until that article comes first.

Take the text "caf" with three results on show, A, B and C, and suppose the user presses Down twice and then Enter. Today nothing in this field reacts to the two Down presses, and Enter searches "caf" again and takes A. With the new code the first Down marks A, the second marks B, and Enter chooses B from the rows already listed, without a search.

The mark needs an owner. I put it in `CajaDeResultados`, because that box already represents the list and is private to this source file, so the public face of the field does not change. The box stores only an index, `marcada_`, with -1 meaning that no row is marked. It gets the row itself from `filaResultado`, which the class already offers for keyboard handling and which should give null for an index that has no row. That spares me a second list of row pointers that would have to be kept in step with the layout.

The keys have to be caught while the line edit keeps the focus, since the user must be able to go on typing. Giving the focus to the rows themselves would break that, and it would also need a way back to the text. I therefore install the box as an event filter on the line edit. It consumes Up and Down only while there are results. With an empty list both keys go on as they do now, so a page that uses them for something else is affected only while results are listed.

The movement rule is one expression. The target is `marcada_` plus or minus one, and it is accepted when it is -1 or when a row exists there. From the last of three rows, index 2, Down aims at 3, finds no row and leaves the mark where it is. From index 0, Up aims at -1 and removes the mark, which gives the user a way back to the ordinary Enter. Up with nothing marked aims at -2 and does nothing. I prefer this to wrapping around, because wrapping would leave no natural way to unmark.

Enter must not act on a mark that belongs to an earlier text. If the user marks B for "caf" and then types another letter, the intent is the new text, so `alCambiar` drops the mark as soon as it has ruled out the programmatic clearing. Enter then takes the existing path and searches for what is in the field. The old rows may still be on show during the typing delay, and the user can mark one of them again; Enter then takes exactly the row that is highlighted.

The mark must not survive a rebuild of the rows either. `mostrarResultados` takes every item out of the layout, and an index kept across that would silently point to a different article. Calling `marcar(-1)` before the loop unmarks the old row while it is still in the layout and leaves the index clean for the new ones. The cost is that an answer arriving just after a Down press removes the mark, which I accept, because moving the mark to an article the user never pointed at would be worse.

Choosing a marked row should have the same effect as clicking it, so `elegir` simply runs the row's own `onClick_`. I do not go through `agregarPrimero`, which is built around a new search and the first result. The callers of this field pass a callback that adds the article to a sale or a form, and it receives the article in the same way whether the row is clicked or chosen with Enter.

There is one difference from a click. Enter arrives through the `submitted` signal, so the text field is still in the middle of its own key handling when my handler runs, and the owner's callback could destroy the whole search field. I queue the choice with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the row as context. The callback then runs from the event loop after the key handling has finished, and it is dropped if the row has been deleted by then.

For the highlight I paint a translucent `palette::primary` behind the labels in `paintEvent`. A style sheet on the row would reach its child labels, and it could change their size hints, from which the height of the box is probably worked out. Painting changes no geometry, so the box keeps its height when the mark moves.

A long list scrolls, so the marked row has to be brought into view. `ensureWidgetVisible` could jump to the middle of a row that is wider than the viewport, which would hide the start of the description. I call `ensureVisible` at x 0 and at the vertical centre of the row, with a margin of half its height plus one pixel. For a row 50 pixels high that margin is 26, enough to show it from top to bottom, and the start of the text stays in sight.

Tests should pin down that Down twice and Enter hands over the second article and makes no further request, that Up from the first row brings back the ordinary Enter, and that Down on the last row keeps it marked. Another case should mark a row, change the text and check that Enter searches for the new text. Because the choice is queued, these tests have to let the event loop turn before they look at the result. The comments that describe Enter also need to mention the marked row, since without that they would be false.

@@ -1,7 +1,8 @@
 /*
  * Searches articles while the user types and hands the chosen one to the owner's callback. Typing
  * starts a delayed search, Enter searches at once and takes the first result, and a click takes
- * the row clicked; both choices end in seleccionar, which also resets the field. Searches run as
+ * the row clicked. The Up and Down keys mark a row, and Enter then takes that one without a
+ * search. Every choice ends in seleccionar, which also resets the field. Searches run as
  * coroutines that hold a guarded pointer and a number, so an answer that arrives for a destroyed
  * field or an older search is dropped. mostrarResultados rebuilds the rows from resultados_ and
  * must follow each change to it.
@@ -23,9 +24,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,23 +78,42 @@
         row->addWidget(icono);
     }
 
+    // Chooses this row, as a click on it does.
+    void elegir() { onClick_(); }
+    // Highlights the row while the keyboard is on it.
+    void setMarcada(bool marcada) {
+        marcada_ = marcada;
+        update();
+    }
+
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override {
         // A press that is dragged off the row and released outside does not choose it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onClick_();
     }
+    // Painted rather than styled: a style sheet would reach the labels and could change their
+    // size.
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!marcada_) return;
+        QColor tono = palette::primary;
+        tono.setAlpha(36);
+        QPainter(this).fillRect(rect(), tono);
+    }
 
 private:
     std::function<void()> onClick_;
+    bool marcada_ = false;
 };
 
 } // namespace
 
 // The box of the result list: it asks for the height of its rows (at most 240); in the compact
-// layout it takes less when its parent leaves less, never less than its first row.
+// layout it takes less when its parent leaves less, never less than its first row. It also keeps
+// the row marked with the keyboard, and filters the keys of the line edit to move that mark.
 class ArticuloSearchField::CajaDeResultados : public QFrame {
 public:
-    using QFrame::QFrame;
+    explicit CajaDeResultados(ArticuloSearchField *propietario) : QFrame(propietario), propietario_(propietario) {}
     // The layout reads both heights through the size hints, so it has to be told that they
     // changed.
     void setAltos(int alto, int minimo) {
@@ -102,7 +124,39 @@
     QSize sizeHint() const override { return {QFrame::sizeHint().width(), alto_}; }
     QSize minimumSizeHint() const override { return {QFrame::minimumSizeHint().width(), minimo_}; }
 
+    // The marked row, or null when there is none.
+    FilaResultado *filaMarcada() const { return filaEn(marcada_); }
+    // Moves the mark to row `index`; -1 leaves no row marked.
+    void marcar(int index) {
+        if (auto *antes = filaMarcada()) antes->setMarcada(false);
+        marcada_ = index;
+        auto *fila = filaMarcada();
+        if (!fila) return;
+        fila->setMarcada(true);
+        // The whole height of the row and the start of its text: a row wider than the list must
+        // not scroll it to the right.
+        findChild<QScrollArea *>()->ensureVisible(0, fila->geometry().center().y(), 0, fila->height() / 2 + 1);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress && !propietario_->resultados().empty()) {
+            const int tecla = static_cast<QKeyEvent *>(event)->key();
+            if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+                // Down stops at the last row; Up from the first one removes the mark.
+                const int destino = marcada_ + (tecla == Qt::Key_Down ? 1 : -1);
+                if (destino == -1 || filaEn(destino)) marcar(destino);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    FilaResultado *filaEn(int index) const {
+        return static_cast<FilaResultado *>(propietario_->filaResultado(index));
+    }
+
+    ArticuloSearchField *propietario_;
+    int marcada_ = -1;
     int alto_ = 0;
     int minimo_ = 0;
 };
@@ -144,7 +198,16 @@
     col->addStretch(1);
 
     connect(campo_->lineEdit(), &QLineEdit::textChanged, this, &ArticuloSearchField::alCambiar);
-    connect(campo_, &AppTextField::submitted, this, [this](const QString &texto) { agregarPrimero(texto); });
+    campo_->lineEdit()->installEventFilter(caja_);
+    connect(campo_, &AppTextField::submitted, this, [this](const QString &texto) {
+        if (auto *fila = caja_->filaMarcada()) {
+            // Queued because the choice may destroy this field, whose key handling is still
+            // running here.
+            QMetaObject::invokeMethod(fila, [fila] { fila->elegir(); }, Qt::QueuedConnection);
+        } else {
+            agregarPrimero(texto);
+        }
+    });
 }
 
 // Drops the waiting timer first, since its callback holds a plain pointer to this field. A search
@@ -168,6 +231,8 @@
     // Set while seleccionar empties the field, whose textChanged signal would otherwise be handled
     // here as typing.
     if (limpiando_) return;
+    // The mark was made for the earlier text; Enter now has to search for the new one.
+    caja_->marcar(-1);
     pendiente_.reset();
     // A blank text clears the list at once, without the wait and without asking the service.
     if (texto.trimmed().isEmpty()) {
@@ -231,8 +296,8 @@
     co_return true;
 }
 
-// Enter does not use the rows on show, which may belong to an earlier text; it searches for the
-// current text and then takes the first result.
+// Enter with no row marked does not use the rows on show, which may belong to an earlier text; it
+// searches for the current text and then takes the first result.
 void ArticuloSearchField::agregarPrimero(QString texto) {
     if (texto.trimmed().isEmpty()) return;
     // Cancels the delayed search for the same text, which would otherwise start later, take a
@@ -285,6 +350,8 @@
 }
 
 void ArticuloSearchField::mostrarResultados() {
+    // Before the rows go: the same index would mean another article among the new ones.
+    caja_->marcar(-1);
     while (auto *item = filas_->takeAt(0)) {
         if (auto *w = item->widget()) {
             // Taking an item out of the layout leaves its widget alive and visible. It is hidden
